The tag model can write a tagged copy of an M4A file beside the target through writeTaggedCopy, but this suite never calls that function directly. A mistake in the copy's name, its items, its sound or the reported error could therefore go unnoticed, and so could a change to the target during the copy. Please cover it for m4a and mp4 targets and for names with several dots. Also cover a model that holds only a lyricist, and the three failures that plain writes are already checked for. The existing checks must stay as strict as they are.

NativeMetaTags declares writeTaggedCopy as a public function with its own promises. The copy lies beside the target, its name follows a fixed form, the target stays as it is, and a failure gives an empty result plus a text in writeError. writeToM4A is described as building on that function, so the suite already uses it indirectly through writeTo and copyAVAssets. None of its own promises is checked, because every check looks at the target once the whole write is over.

That matters because a finished in-place write hides the intermediate step. In testCopyIntoM4a, for example, mutagen reads the target after copyAVAssets has returned. If writeTaggedCopy changed the target before making the copy, or returned a name that no file has, a caller using the function alone would be hurt. The present checks would not necessarily show it.

The strongest content check available is the list that testCopyIntoM4a already compares with. It holds fourteen lines, from the JPEG cover through "trkn (3, 12)" to "©wrt Composer", and the cover line carries the byte length of the PNG re-encoded by jpegOf. A tagged copy made from the same source must give exactly that list. I move it into a sourceItems function, so the in-place write and the copy are held to one expectation, and the comparison in testCopyIntoM4a keeps its full strength.

I considered giving the new test a short list of its own, with only a title. That would be less work, but it would miss the cover, the number pairs and the dropped aART item. Duplicating the long list would keep the coverage, but then two places would have to agree whenever an expected item changes. A shared function avoids both problems.

The name needs a precise check as well. The header describes it as the target's name without its last suffix, then "_temp.", six letters or digits and ".m4a". A glob such as "keep_temp*", which testFailuresKeepTarget uses, is right for finding any leftover but too loose for proving the form. So taggedCopies builds an anchored regular expression from the target's completeBaseName and filters the folder's entries with it. Escaping the base name keeps its dots literal.

Take a target named copied.by.hand.m4a. Its completeBaseName is copied.by.hand, so a valid copy is called copied.by.hand_temp. followed by six letters or digits and .m4a. An implementation that cut the name at the first dot would give copied_temp. instead, and taggedCopies would return an empty list where one entry is expected. Today no direct check of the function would notice that mistake.

The second interesting name is copied-video.mp4. The documented form ends in .m4a whatever the target's suffix is, so the copy should be copied-video_temp. plus six characters and .m4a, not .mp4. Together with the ordinary copied.m4a this makes three rows. The rows use different base names, so no row's copy can match another row's pattern.

The header says that the function returns the copy's name, which leaves some room as to whether the folder is part of it. I don't want the test to rest on a reading that the description doesn't settle. The directory listing is compared with QFileInfo(copy).fileName(), and the file is opened through QDir::filePath, which returns an absolute path unchanged and resolves a bare name inside the folder. In both readings the test proves that the file is beside the target.

The target itself is compared byte for byte with what it held before the copy, which is stricter than comparing its items. For the copy a byte comparison makes no sense, since its tags differ. There I compare the checksum of the audio packets and the duration with the target's, and both reference values are first checked not to be empty. Otherwise two failed tool runs could agree with each other.

The error text has state, so the order of calls matters. writeError is documented as empty after a write that succeeded, and a fresh model would most likely satisfy that without the success doing anything. The test therefore first asks for a copy of missing.m4a, expects an empty result and a non-empty error, and only then makes the real copy. When the error is empty after that, the successful call must have cleared it.

Once the copy has been examined, the test removes it and calls writeTo on the same target with the same model. The target must then show sourceItems, and taggedCopies must be empty again. This ties the two ways of writing together: the in-place write gives what the copy gave and leaves no copy behind. I remove the earlier copy first, because the header says nothing about what a later write does with it.

For failures, testFailuresKeepTarget already has the right files at hand: an intact target, WAV data under an .m4a name and a path that doesn't exist. I run writeTaggedCopy over these with a new model each time, with an empty title for the first and "x" for the other two. Each call must return an empty string and set an error. I don't demand the exact texts that writeTo gives, since the header only promises that there is a reason. The files are compared again afterwards, and the closing glob check then covers leftovers from failed copies as well as from failed writes. Its comment speaks of three failed writes, so its wording has to widen.

The lyricist case is the odd one, because a model can count as having metadata and still produce no M4A items. In testOnlyLyricist, writeTo succeeds and leaves an empty item list. writeTaggedCopy should likewise return a copy rather than report that there is nothing to write. Under the added check mutagen sees no items in the copy, while the target still shows its own items until writeTo runs. The copy is removed before the existing checks continue, so they see the same situation as before.

I leave two things alone. The header doesn't say whether the copy already carries the target's permissions, so the test makes no claim about them. I also don't ask for two copies of one target side by side, because nothing in the description says how an earlier copy is treated. The comments that describe the suite and the shared source need a small update, since m_strSource now serves the tagged copy test too.

@@ -5,8 +5,8 @@
  * share. makeTarget gives a test a fresh untagged copy of a cached tone in that folder. The
  * data-driven tests share the suffix, tags and items columns and the checkCopiedItems body, which
  * tags a source with the tool for its format, copies it through the model and compares mutagen's
- * sorted lines. Other tests cover track and disc parsing and packing, item rules, failed writes,
- * and writes on ntfs-3g or where mode changes are refused.
+ * sorted lines. Other tests cover track and disc parsing and packing, item rules, tagged copies
+ * beside a target, failed writes, and writes on ntfs-3g or where mode changes are refused.
  */
 #include "MetaTagsTestKit.h"
 #include "FuseDrive.h"
@@ -88,8 +88,8 @@
     // test live here, so test file names must not collide unless a test removes the old file
     // first.
     QTemporaryDir m_dir;
-    // The fully tagged M4A built in initTestCase, used as the source of testCopyIntoM4a and the
-    // neighbour's content there.
+    // The fully tagged M4A built in initTestCase, used as the source of testCopyIntoM4a and
+    // testTaggedCopy and as the neighbour's content in the former.
     QString m_strSource;
     // The 64x48 test-pattern PNG given to the source as its cover. The size of its JPEG
     // re-encoding is part of the expected items.
@@ -109,6 +109,26 @@
             return QString();
         // An empty path signals that either the tone or the copy failed.
         return QFile::copy(tone, path) ? path : QString();
+    }
+
+    // mutagen's lines for an M4A that received m_strSource's tags, in its sorted order: aART from
+    // the source is missing, and the cover is a JPEG the size of the PNG re-encoded by jpegOf.
+    QStringList sourceItems() const
+    {
+        return {"covr jpeg " + QString::number(jpegOf(QImage(m_strPng)).size()), "cprt (c) Someone",
+                "disk (1, 2)", "tmpo 120", "trkn (3, 12)", "\u00a9ART Artist", "\u00a9alb Album",
+                "\u00a9cmt Comment", "\u00a9day 2021", "\u00a9gen Jazz", "\u00a9grp Group",
+                "\u00a9nam Title", "\u00a9too Encoder", "\u00a9wrt Composer"};
+    }
+
+    // The files beside target that are named as its tagged copies are: target's name without its
+    // last suffix, "_temp.", six letters or digits and ".m4a".
+    static QStringList taggedCopies(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QRegularExpression name("^" + QRegularExpression::escape(info.completeBaseName()) +
+                                      "_temp\\.[A-Za-z0-9]{6}\\.m4a$");
+        return info.dir().entryList(QDir::Files | QDir::Hidden).filter(name);
     }
 
     // The three columns checkCopiedItems fetches: the source's suffix, the tags to put into it,
@@ -306,13 +326,7 @@
         // Reads m_strSource's tags and writes them into the target in one call.
         QVERIFY(tags.copyAVAssets(m_strSource, target));
 
-        // In mutagen's sorted order: aART from the source is missing, and the cover is a JPEG the
-        // size of the PNG re-encoded by jpegOf.
-        QCOMPARE(mp4Items(target),
-                 (QStringList{"covr jpeg " + QString::number(jpegOf(QImage(m_strPng)).size()), "cprt (c) Someone",
-                              "disk (1, 2)", "tmpo 120", "trkn (3, 12)", "\u00a9ART Artist", "\u00a9alb Album",
-                              "\u00a9cmt Comment", "\u00a9day 2021", "\u00a9gen Jazz", "\u00a9grp Group",
-                              "\u00a9nam Title", "\u00a9too Encoder", "\u00a9wrt Composer"}));
+        QCOMPARE(mp4Items(target), sourceItems());
         // Each tag as ffprobe names it; track and disc come back as number/total text.
         const QVariantMap probe = TagKit::ffprobeTags(target);
         const QList<QPair<QString, QString>> expected{
@@ -337,6 +351,54 @@
         // Masking with 0x0FFF drops Qt's owner bits and keeps the user, group and other bits.
         // 0x0644 is read and write for the user and read for group and others.
         QCOMPARE(int(QFileInfo(target).permissions() & 0x0FFF), 0x0644);
+    }
+
+    void testTaggedCopy_data()
+    {
+        // The target's file name. Only its last suffix is left out of the copy's name, and the
+        // copy ends in .m4a whatever that suffix is.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("m4a") << "copied.m4a";
+        QTest::newRow("dots in the name") << "copied.by.hand.m4a";
+        QTest::newRow("mp4") << "copied-video.mp4";
+    }
+
+    // A tagged copy lies beside the target with the model's items and the target's sound; the target stays as it is.
+    void testTaggedCopy()
+    {
+        QFETCH(QString, name);
+        const QString target = makeTarget(name);
+        QVERIFY(!target.isEmpty());
+        const QByteArray before = MediaKit::readAll(target);
+        const QByteArray md5 = TagKit::audioMd5(target);
+        const QString length = MediaKit::probe("format=duration", target);
+        QVERIFY(!md5.isEmpty());
+        QVERIFY(!length.isEmpty());
+        QCOMPARE(taggedCopies(target), QStringList());
+
+        TagModel tags;
+        QVERIFY(tags.readFrom(m_strSource));
+        // A failed copy comes first, so the empty error after the next one shows that a success
+        // clears it.
+        QVERIFY(tags.writeTaggedCopy(m_dir.filePath("missing.m4a")).isEmpty());
+        QVERIFY(!tags.writeError().isEmpty());
+        const QString copy = tags.writeTaggedCopy(target);
+        QVERIFY2(!copy.isEmpty(), qPrintable(tags.writeError()));
+        QCOMPARE(tags.writeError(), QString());
+
+        // Exactly one file of the expected form has appeared, and it is the one reported.
+        QCOMPARE(taggedCopies(target), QStringList{QFileInfo(copy).fileName()});
+        const QString path = QFileInfo(target).dir().filePath(copy);
+        QCOMPARE(mp4Items(path), sourceItems());
+        QCOMPARE(TagKit::audioMd5(path), md5);
+        QCOMPARE(MediaKit::probe("format=duration", path), length);
+        QCOMPARE(MediaKit::readAll(target), before);
+
+        // Writing into the target itself gives the same items and leaves no copy behind.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(tags.writeTo(target));
+        QCOMPARE(mp4Items(target), sourceItems());
+        QCOMPARE(taggedCopies(target), QStringList());
     }
 
     // An ID3 source gives the genre name, the track without a total and a JPEG cover.
@@ -537,7 +599,19 @@
         QVERIFY(!tags.writeTo(m_dir.filePath("missing.m4a")));
         QCOMPARE(tags.writeError(), qt_error_string(ENOENT));
         QVERIFY(!QFile::exists(m_dir.filePath("missing.m4a")));
-        // None of the three failed writes leaves a temporary file behind.
+        // A tagged copy fails for the same three reasons: nothing to write, no MP4, no file. Each
+        // path comes with the title of its model.
+        for (const auto& c : {qMakePair(target, QString()), qMakePair(notMp4, QString("x")),
+                              qMakePair(m_dir.filePath("missing.m4a"), QString("x"))}) {
+            TagModel copier;
+            copier.m_strTitle = c.second;
+            QVERIFY2(copier.writeTaggedCopy(c.first).isEmpty(), qPrintable(c.first));
+            QVERIFY2(!copier.writeError().isEmpty(), qPrintable(c.first));
+        }
+        QCOMPARE(MediaKit::readAll(target), before);
+        QCOMPARE(MediaKit::readAll(notMp4), wave);
+        QVERIFY(!QFile::exists(m_dir.filePath("missing.m4a")));
+        // None of the failed writes and copies leaves a temporary file behind.
         QCOMPARE(QDir(m_dir.path()).entryList({"wave_temp*", "missing_temp*", "keep_temp*"}), QStringList());
     }
 
@@ -591,6 +665,14 @@
         // The lyricist makes the model count as having metadata, yet no M4A item is written for
         // it.
         QVERIFY(tags.isMetaDataAvailable());
+        // A tagged copy is made all the same and has no items, while the target keeps its own
+        // until the write below.
+        const QString copy = tags.writeTaggedCopy(target);
+        QVERIFY2(!copy.isEmpty(), qPrintable(tags.writeError()));
+        const QString path = QFileInfo(target).dir().filePath(copy);
+        QCOMPARE(mp4Items(path), QStringList());
+        QVERIFY(!mp4Items(target).isEmpty());
+        QVERIFY(QFile::remove(path));
         QVERIFY(tags.writeTo(target));
         QCOMPARE(mp4Items(target), QStringList());
         // Decoding the whole file to ffmpeg's null output must still succeed with every item gone.
